Several menu bar glyph tests can pass even when the behaviour they name is broken. The recording case would accept bars drawn without the enlargement, or bars that ignore a rising level. The half-way slide-in check looks at a single point near the block's left edge. The no-painter case compares two images that no painter ever opened. The tray case ignores the outline's colour and the icon's colour. Please sharpen these cases so that each of those mistakes fails, keep the existing checks, and leave the glyph code itself as it is.

The recording case is the clearest problem. Its name says the bars are enlarged, yet its three pixel checks on `quiet` do not separate an enlarged bar from a plain one. The comment gives bar 1 as y 105.21..125.1 at level 0, which is 11.05 units high after enlargement by 13/12. Dividing that out gives 10.2 units, and with the base at 68 units and 1.8 px per unit, the plain bar spans y 104.04..122.4. Pixel (88, 110) lies inside both bars, while (88, 100) and (80, 115) lie outside both, so the test passes either way.

Two rows do tell them apart. At (88, 123) the enlarged bar is solid, because its lower edge is at 125.1 and x 88 is close to its centre, so the rounded end does not cut into that pixel. The plain bar has already stopped at 122.4, so it leaves that pixel uncovered. At (88, 104) the situation is reversed: the plain bar covers nearly the whole pixel, and the enlarged one starts just below it. I compare that second pixel with the bare outline rather than with 0, so the check depends on the bar alone and not on an assumption about the outline's shape.

The same case also says too little about the level. It only checks that -3 draws like 0, and a glyph that ignored the level completely would satisfy that. Level 1 should raise the bar over (88, 100), which the existing check requires to be empty at level 0. `MarkGeometry` has a maximum height of 34 units and a weight of 0.78 for the first bar, so the bar at full level is probably about 26.5 units before enlargement, far more than this row needs. `MarkState` documents its drawn level as clamped to 0...1, so level 4 has to match level 1, which covers the upper end as well.

The slide-in case builds its reference outline inline. The recording case now needs the same picture, so I move that drawing into a small helper, `bareOutline`, which still goes through `svgPath` and `VeltoMark::outline` instead of `MenuBarGlyph::draw`. Taking the reference from a glyph frame with `insert` at 0 would be shorter, but then the comparison at 0 would test the glyph against itself. I also assert that the stem pixel (55, 100) is opaque in the reference, because two empty pictures would otherwise compare equal.

`Frame` documents `insert` as clamped, but the slide-in case tries only a value above the range, 1.7. A progress of -0.4 should give the outline alone, exactly as 0 does, so I add that beside the new reference.

At half progress, the only check is one pixel about 2 px inside the block's left edge. For `easeOut(0.5)`, which is roughly 0.685, the left edge is at about 73 and the right edge at about 119.8, since the block is 46.8 px wide at this size. A block whose left edge moved correctly while its right edge stayed at its resting position of 136.8 would pass today. It would be stretched rather than sliding, and pixel (121, 38) would still carry its alpha.

I therefore probe both sides of both edges. Just inside, the alpha has to be 255 times the eased value within the existing tolerance of 3. Just outside, the pixel has to equal the bare outline. The 2 px offset keeps every probe clear of the partially covered edge pixels, so antialiasing does not matter here.

The case without a painter compares `image` with `blank`, but `inactive` is never attached to `image`, so nothing in the test could change either picture. I start from a white image, keep a copy, and call `draw` with a null pointer, with a painter that was never begun, and with the same painter after it has been begun on that image and ended. QPainter itself refuses to draw once it is ended, so this mainly pins the return value and an untouched target. A final call with the painter active again must change the image, which proves that the comparison can fail.

The tray case checks the given colour only at (113, 38), inside the block. If recolouring missed the outline, the stem would stay black and the test would still pass, so the stem pixel has to be 240, 240, 240 too. For the icon, the present line only asks that some size exists, so an icon in the wrong colour or with empty pixmaps would go through.

I check each size the icon offers at the middle of the block, which is (63, 21.5) in units. Scaling that by the actual image dimensions avoids assuming which sizes there are. At 16 px, for example, it selects pixel (10, 3), and the block covers that pixel completely because it spans x 8..12.16 and y 2.24..4.64. That pixel must be opaque white, and the size goes into the failure message so that a single bad size is easy to find.

@@ -24,6 +24,17 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// The outline without an overlay at 180 px, drawn without MenuBarGlyph.
+QImage bareOutline() {
+    QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(svgPath(VeltoMark::outline(VeltoMark::Variant::menuBar), QRectF(0, 0, 180, 180)), Qt::black);
+    painter.end();
+    return image;
+}
+
 TEST(MenuBarGlyph, IdleShowsOutlineAndBlock) {
     const QRectF block = MenuBarGlyph::blockRect(QRectF(0, 0, 18, 18));
     EXPECT_NEAR(block.left(), 9, 1e-9);
@@ -43,7 +54,14 @@
     EXPECT_EQ(alphaAt(quiet, 88, 110), 255);
     EXPECT_EQ(alphaAt(quiet, 88, 100), 0);
     EXPECT_EQ(alphaAt(quiet, 80, 115), 0);
+    // Without the enlargement the bar would span y 104.04..122.4.
+    EXPECT_EQ(alphaAt(quiet, 88, 123), 255);
+    EXPECT_EQ(alphaAt(quiet, 88, 104), alphaAt(bareOutline(), 88, 104));
     EXPECT_EQ(glyph(Frame{MarkState::recording(-3)}), quiet);
+    // Level 1 raises the bar over the row that is empty at level 0.
+    const QImage loud = glyph(Frame{MarkState::recording(1)});
+    EXPECT_EQ(alphaAt(loud, 88, 100), 255);
+    EXPECT_EQ(glyph(Frame{MarkState::recording(4)}), loud);
 }
 
 TEST(MenuBarGlyph, TranscribingCrossFadesBarsIntoTheArc) {
@@ -62,31 +80,40 @@
 }
 
 TEST(MenuBarGlyph, InsertedBlockSlidesIn) {
-    QImage outline(180, 180, QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
-    {
-        QPainter p(&outline);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(svgPath(VeltoMark::outline(VeltoMark::Variant::menuBar), QRectF(0, 0, 180, 180)), Qt::black);
-    }
+    const QImage outline = bareOutline();
+    EXPECT_EQ(alphaAt(outline, 55, 100), 255);  // the stem
+    EXPECT_EQ(glyph(Frame{MarkState::inserted(), 1, -0.4}), outline);
     EXPECT_EQ(glyph(Frame{MarkState::inserted(), 1, 0}), outline);
     EXPECT_EQ(glyph(Frame{MarkState::inserted(), 1, 1}), glyph(Frame{}));
     EXPECT_EQ(glyph(Frame{MarkState::inserted(), 1, 1.7}), glyph(Frame{}));
     // At 0.5 the eased block is (1 - e) x 54 px left of its place, at alpha e.
     const double e = easeOut(0.5);
     const QImage half = glyph(Frame{MarkState::inserted(), 1, 0.5});
-    EXPECT_NEAR(alphaAt(half, int(90 - (1 - e) * 54 + 2), 38), 255 * e, 3);
+    const double left = 90 - (1 - e) * 54;
+    const double right = left + 46.8;  // the block keeps its width
+    EXPECT_NEAR(alphaAt(half, int(left + 2), 38), 255 * e, 3);
+    EXPECT_NEAR(alphaAt(half, int(right - 2), 38), 255 * e, 3);
+    EXPECT_EQ(alphaAt(half, int(left - 2), 38), alphaAt(outline, int(left - 2), 38));
+    EXPECT_EQ(alphaAt(half, int(right + 2), 38), alphaAt(outline, int(right + 2), 38));
 }
 
 TEST(MenuBarGlyph, WithoutAPainterDrawsNothing) {
-    EXPECT_TRUE(MenuBarGlyph::draw(Frame{}, QRectF(0, 0, 18, 18), nullptr));
+    const QRectF rect(0, 0, 18, 18);
     QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter inactive;
-    EXPECT_TRUE(MenuBarGlyph::draw(Frame{}, QRectF(0, 0, 18, 18), &inactive));
-    QImage blank(18, 18, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    EXPECT_EQ(image, blank);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    EXPECT_TRUE(MenuBarGlyph::draw(Frame{}, rect, nullptr));
+    QPainter painter;  // never begun
+    EXPECT_TRUE(MenuBarGlyph::draw(Frame{}, rect, &painter));
+    ASSERT_TRUE(painter.begin(&image));
+    painter.end();
+    EXPECT_TRUE(MenuBarGlyph::draw(Frame{}, rect, &painter));
+    EXPECT_EQ(image, before);
+    // The same call does change the image once the painter is active.
+    ASSERT_TRUE(painter.begin(&image));
+    EXPECT_TRUE(MenuBarGlyph::draw(Frame{}, rect, &painter));
+    painter.end();
+    EXPECT_NE(image, before);
 }
 
 TEST(MenuBarGlyph, TrayImageTakesTheGivenColour) {
@@ -94,7 +121,16 @@
     const QImage image = MenuBarGlyph::image(Frame{}, 180, QColor(240, 240, 240));
     EXPECT_EQ(image.pixel(113, 38), qRgba(240, 240, 240, 255));
     EXPECT_EQ(alphaAt(image, 86, 38), 0);
-    EXPECT_FALSE(MenuBarGlyph::icon(Frame{}, Qt::white).availableSizes().isEmpty());
+    EXPECT_EQ(image.pixel(55, 100), qRgba(240, 240, 240, 255));  // the stem
+    const QIcon icon = MenuBarGlyph::icon(Frame{}, Qt::white);
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        // The middle of the block is at (63, 21.5) units.
+        const QImage shown = icon.pixmap(size).toImage();
+        EXPECT_EQ(shown.pixel(int(0.63 * shown.width()), int(0.215 * shown.height())), qRgba(255, 255, 255, 255))
+            << size.width();
+    }
 }
 
 }  // namespace
